The book fixture should check what a test hands it and name what is wrong. Today an opening amount that is not a number is used unchecked, a day March does not have is written into the posting line as it comes, and a misspelt field read back from a table gives blank text in each row. A slip in a test can therefore look like a fault in the program under test.

Such slips should fail the test at the call, naming the value, and a bad amount or day should leave the tables untouched. Failures on settings, openings and VNI text should also say which field or text they concern. Correct calls keep their results.

The fixture is the place where a test's intentions become rows in tables, so a slip in a test is cheapest to find there. At present several of its functions pass their arguments on without looking at them. The failure then comes later, or in a form that does not point at the argument, and the first suspect is the book program rather than the test.

The sharpest case is setOpening. It writes the four amounts in a loop, and each one goes through `*text::Decimal::parse(value)`. The parse gives an empty optional for text that is not plain decimal, and the star dereferences that optional without a test, which is undefined behaviour. The loop also writes as it goes, so a bad sdco is met after sdno is already in the chart.

Take `setOpening("1111", "1000", "5,00")`. Under the present lines sdno becomes 1000, and then the empty optional for "5,00" is dereferenced, with no message about the text. Under the new lines the amounts are read first. The test fails with a message that begins with `1111 sdco` and quotes "5,00", and the function returns before it opens the chart, so sdno keeps its old value too.

The second case is the date in line. The day is formatted into a nine-byte buffer with `%02d`, and nothing checks its range. Day 32 gives 20240332, which is not a date. Day 100 is worse: the full text would be 202403100, snprintf cuts it to eight characters, and the line is silently dated 20240310, the tenth of March. With the check in place, both days fail the test with the voucher's code and number and the day itself, and no line is added.

Once the day is known to be valid, there is no reason to keep the hand-made buffer. `Date(2024, 3, day).toStored()` gives the same eight digits, so day 5 is still 20240305, and the type that judges the day is the one that writes it. The constructor of Date requires a valid date, so the order matters: the isValid check has to come first and has to leave the function, which ASSERT_TRUE does here because line returns void.

The amount of a line gets the same reading as an opening. It goes to stno and stco as text, so line has no need of the parsed number and only asks whether there is one. I keep passing the original text on, so that the bytes handed to addLine do not change for an amount that is good. Blank text still counts as zero, because Decimal::parse defines it so, and I see no reason for the fixture to be stricter than the number type.

The third case is rows. A table read by a field name it does not have gives empty text and keeps the error in its own status, which rows does not look at. So asking for `{"soct", "diengia"}` gives a blank second column, and a test comparing it sees what looks like a program that failed to fill a field. If the expected value happens to be blank, the test even passes. I check the names against fieldIndex right after the table opens, which also catches a misspelling when the table has no rows at all and no read would ever take place.

After a missing field, rows could return an empty result, as it does when the table does not open. I prefer to let it read on. The test is already marked failed, the number of rows is still right, and a test that goes on to index a row does not step outside the vector. This matches how vni behaves, which reports the failure and still hands back something usable.

The remaining places already detect their failure but say too little about it. The checks in setSetting and on the chart's replace drop the Status message, so the output shows only the expression that was false. The setting and vni functions print the message without the field or text they were given. Putting the field or the text in front of the message costs a line or so in each place. The missing account in setOpening already prints its number, and I only turn that into a sentence.

I considered adding separate checked functions next to the present ones, but that would leave the existing tests on the unchecked path and would need new declarations in the header. The signatures are sufficient as they are, so the checks belong inside them. Two small helpers in an unnamed namespace are enough: one reads an amount for both setOpening and line, and the other compares field names with an opened table. Throwing on a bad argument would not fit either, since the fixture reports through gtest throughout.

Existing tests call these functions with plain whole amounts such as "5000" and "70" and with ordinary days of the month, and those take the same path to the same stored values. The one thing that could surface is a test that reads a field its table lacks and has passed because blank was expected. I think that is unlikely, but the book tests have to be run to confirm it. Such a test would be wrong today as well, and the new message would name its file and field.

A test of the fixture itself should pin the two sides of each limit. Days 1 and 31 add a line with 20240301 and 20240331, while days 0, 32 and 100 fail and leave the count of lines unchanged. A bad sdco should leave sdno as it was. For rows, a misspelt name should fail both on a filled table and on an empty one. The macros of gtest-spi can catch these expected failures, with the day check being a fatal one and the amount and field checks non-fatal.

@@ -3,14 +3,20 @@
  * read from it. The constructor points the session at the month's folders. A test then puts
  * postings, openings, customers and settings straight into the tables, runs a program, and reads
  * back its work tables and settings. Vietnamese text is stored as VNI bytes, so names given in
- * UTF-8 pass through vni() on the way in.
+ * UTF-8 pass through vni() on the way in. An amount that is not a number, a day March does not
+ * have or a field a table lacks fails the test at the call that was given it, by name, so that a
+ * slip in a test is not taken for a fault of the program it runs.
  */
 #include "books/book_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "data/account_table.h"
 #include "data/layout_registry.h"
+#include "platform/base/date.h"
 #include "platform/table/table.h"
 #include "platform/text/codec.h"
 #include "platform/text/compare.h"
@@ -22,11 +28,32 @@
 
 namespace quvel::testing {
 
+namespace {
+
+// The number that `typed` stands for; blank text is zero. Any other text that is not a number
+// fails the test, naming `what` it was meant for, and gives nothing: the caller then returns
+// without writing.
+std::optional<text::Decimal> amountFrom(std::string_view what, std::string_view typed) {
+    const auto amount = text::Decimal::parse(typed);
+    EXPECT_TRUE(amount.has_value()) << what << ": \"" << typed << "\" is not an amount";
+    return amount;
+}
+
+// Fails the test once for each of `fields` that the table does not have. The table itself reads
+// such a field as empty text, which a test could take for a value the program left blank.
+void expectFields(const table::Table& opened, const std::vector<std::string>& fields) {
+    for (const auto& field : fields)
+        EXPECT_GE(opened.fieldIndex(field), 0)
+            << opened.path().string() << " has no field " << field;
+}
+
+}  // namespace
+
 // Text that cannot be encoded fails the test and gives an empty string, so callers need no check
 // of their own.
 std::string vni(std::string_view utf8) {
     auto bytes = text::encode(text::Code::Vni, utf8);
-    EXPECT_TRUE(bytes) << bytes.message();
+    EXPECT_TRUE(bytes) << "\"" << utf8 << "\": " << bytes.message();
     return bytes ? *bytes : std::string();
 }
 
@@ -51,29 +78,42 @@
 }
 
 // The account must already be in the chart. A failed check ends only this function: the test is
-// marked failed, but its body runs on.
+// marked failed, but its body runs on. The four amounts are read before the chart is opened, so
+// one that is not a number leaves the account as it was.
 void BookDataSet::setOpening(std::string_view sotk, const char* sdno, const char* sdco,
                              const char* sdnont, const char* sdcont) {
+    std::vector<std::pair<std::string, text::Decimal>> openings;
+    for (auto [field, typed] :
+         {std::pair{"sdno", sdno}, {"sdco", sdco}, {"sdnont", sdnont}, {"sdcont", sdcont}}) {
+        const auto amount = amountFrom(std::string(sotk) + " " + field, typed);
+        if (!amount) return;
+        openings.emplace_back(field, *amount);
+    }
     auto chart =
         table::Table::open(month.file("TK"), &data::accountLayout(), table::OpenMode::ReadWrite);
     ASSERT_TRUE(chart) << chart.message();
     ASSERT_TRUE((*chart)->setOrder("sotk"));
     // The exact seek works on the sotk order chosen just before, and the key is padded to eight
     // characters: 111 becomes 111 and five blanks.
-    ASSERT_TRUE((*chart)->seek(text::padRight(sotk, 8), table::SeekMode::Exact)) << sotk;
-    for (auto [field, value] :
-         {std::pair{"sdno", sdno}, {"sdco", sdco}, {"sdnont", sdnont}, {"sdcont", sdcont}})
-        ASSERT_TRUE((*chart)->replace(field, *text::Decimal::parse(value)));
+    ASSERT_TRUE((*chart)->seek(text::padRight(sotk, 8), table::SeekMode::Exact))
+        << "account " << sotk << " is not in the chart";
+    for (const auto& [field, amount] : openings) {
+        const Status written = (*chart)->replace(field, amount);
+        ASSERT_TRUE(written) << sotk << " " << field << ": " << written.message();
+    }
 }
 
-// The same amount goes to both stno and stco, so the line balances.
+// The same amount goes to both stno and stco, so the line balances. A day March does not have, or
+// an amount that is not a number, fails the test and adds no line.
 void BookDataSet::line(data::VoucherKind kind, std::string number, int day, std::string tkno,
                        std::string tkco, std::string amount, Fields more) {
     const auto& info = data::kindInfo(kind);
-    char date[9];
-    // Year, month and day as eight digits, which with the closing zero fill the buffer: day 5
-    // gives 20240305.
-    std::snprintf(date, sizeof date, "2024%02d%02d", 3, day);
+    const std::string voucher = std::string(info.code) + " " + number;
+    ASSERT_TRUE(Date::isValid(2024, 3, day)) << voucher << ": March 2024 has no day " << day;
+    // Only checked here: the line takes the amount's text as the test wrote it.
+    if (!amountFrom(voucher, amount)) return;
+    // Year, month and day as eight digits: day 5 gives 20240305.
+    const std::string date = Date(2024, 3, day).toStored();
     Fields fields{{"loaict", std::string(info.lineCode)},
                   {"sapxep", std::string(info.sortCode)},
                   {"soct", number},
@@ -93,14 +133,16 @@
 }
 
 void BookDataSet::setSetting(std::string_view field, std::string_view bytes) {
-    ASSERT_TRUE(shell::writeSettings(dataFolder(), {{std::string(field), std::string(bytes)}}));
+    const Status written =
+        shell::writeSettings(dataFolder(), {{std::string(field), std::string(bytes)}});
+    ASSERT_TRUE(written) << field << ": " << written.message();
 }
 
 // A setting that cannot be read fails the test and then comes back empty, just as a blank one
 // does.
 std::string BookDataSet::setting(std::string_view field) const {
     auto value = shell::readSettingText(dataFolder(), field);
-    EXPECT_TRUE(value) << value.message();
+    EXPECT_TRUE(value) << field << ": " << value.message();
     return value ? text::trimRight(*value) : std::string();
 }
 
@@ -112,6 +154,9 @@
     // The open failure is already reported; returning here keeps the loop from using a table that
     // is not there.
     if (!opened) return result;
+    // Checked before the loop, so a misspelt field is found in a table without rows too. The rows
+    // are still read, with that field empty, so their number stays right.
+    expectFields(**opened, fields);
     for ((*opened)->goTop(); !(*opened)->eof(); (*opened)->skip()) {
         std::vector<std::string> row;
         for (const auto& field : fields) row.push_back(text::trimmed((*opened)->getString(field)));
